When the language file marks several languages as included but lacks their Language_NN keys, loading stops at a separate warning dialog for each one. With a badly damaged file the player clicks through a long row of nearly identical messages before the game starts. Loading should show at most one such warning, naming every missing key and the file. A single missing key keeps its present wording, and long file names should no longer be cut at the present length. The choice of the current language must not change. Entry reading, reporting and language choice should become separate steps in the code.

The loop in kx_lang_load that goes through the numbered entries does two jobs. For each slot it asks for Included_NN, skips the slot when the value is 0 or missing, and then asks for Language_NN, whose value is the section name of that language. When the second lookup fails, it formats a text and calls kx_dsp_alert on the spot, inside the loop. The number of dialogs is therefore the number of included entries without their key.

One dialog is right for one typing mistake in the language file. It is wrong for a file that has lost a block of lines. The arrays are sized by KX_LANG_MAX, which is 99, so in the worst case the player has to dismiss 99 warnings that differ only in two digits. Nobody reads the tenth one, and whoever has to repair the file never sees the missing keys together.

There is a second awkwardness in the same place. The warning appears before the call that sets KX_IO_INI_KEEP_CLOSE, so the dialog waits for an answer while the language file is still in its keep-open mode. I see no harm that follows directly from this, but waiting for a person halfway through a pass over a file is a poor order of work. Reading should finish first, and talking should come after it.

So I want to separate what the entries say from what is said about them. A small struct, LANG_ENTRIES, holds the section name for each slot and a flag for each slot that was included but had no Language key. The function entries_read fills it and shows nothing. The function missing_report turns the flags into one text, and returns without a dialog when no flag is set.

I keep the lookups in their present order: Included_NN, then Language_NN of the same slot, then the next slot. This matters because the integer reads go through int_get, which asks kx_io_ini_failed after the lookup. I do not want to depend on how that failure state behaves if string and integer lookups are reordered. Only the dialog moves, and it moves past the whole loop and past the switch to KX_IO_INI_KEEP_CLOSE.

Take a count of 4 with all four entries included, the file data\language.txt, and Language_02 and Language_04 missing. Today the loop shows "Sorry, I can't find language Language_02 in data\language.txt", waits, and then shows the same sentence with Language_04. With the new code there is one dialog: "Sorry, I can't find languages Language_02, Language_04 in data\language.txt". Slots 1 and 3 have no section name in either case, so language_read is not called for them and their list entries stay null.

With only Language_02 missing, missing_report counts one flag and picks the singular word, so the sentence is exactly the one shown today. I keep the title "Alert" and the flag KX_DSP_ALERT_WARNING as well. An entry whose Included value is 0 is skipped before its Language key is looked up, so its flag stays false and it is not named.

An alternative is to name the first few keys and end with a count of the rest. That keeps the dialog short, but it hides information that today's row of dialogs does give, and the person mending the file needs precisely those names. I prefer to list every key in full, because a full key can be searched for in the file. The price is a long text for a thoroughly broken file. Whether kx_dsp_alert has a length limit of its own still has to be checked.

The buffers have to match that decision. Each further key takes 13 characters with its comma and space, so 99 keys need fewer than 99 times 16 bytes, and the names buffer has that size. The running offset can therefore never pass the end. The message buffer is the size of the names buffer plus 160. Today the whole message gets 160 bytes, and the sentence around a single key takes 44 characters, which leaves 115 for the file name. A longer path is cut today and will now normally appear complete, which is the one visible difference for a single missing key.

Once the entry reading has moved out, the rest of the function is still a run of unrelated decisions, so I also give the choice of the current language its own place. Today it sets list->current to -1, tries the default, loops with the -1 as a signal, and finally repairs a remaining -1 to 0. As current_choose, the same rule is three plain returns: the wanted slot when it is in range and present, else the first present slot, else 0.

The results have to agree, so I check them with values. With Default 3, fallback is 2. If slot 2 is empty and slot 0 is present, the present lines leave -1 after the default test and the loop then picks 0; current_choose fails its first condition and returns 0 from its loop. With Default missing, fallback is -1, the range test rejects it, and both forms take the first present slot. With no present slot at all, both give 0. The new function uses list->count as its bound, which should be the same number as the local count, and I confirm that before relying on it.

The number stored in the settings file becomes stored_select. It keeps the same conditions: there must be a settings path, it must not be empty, the file must exist on disk, and the lookup of "Language" in "Application" must not have failed. It still runs only when list->multi is set, and only after current has its value. That order is essential, because kx_lang_select leaves current alone for an unknown number, so the earlier choice has to be in place by then.

I leave the functions' outside contract as it is. At start-up the program ends when Languages_Load returns 0, and the tests and a fuzz target call kx_lang_load directly, so the signature and the meaning of the returned list must not move. The new helpers belong in the unnamed namespace beside the existing ones, so the header needs nothing. A missing Language key also remains a warning and does not become a failure, since the other languages are still usable.

A test should pin down the number of alerts and their text: none for a complete file, the present sentence for one missing key, and a single alert naming both keys in file order for two. It should also check that the slots with missing keys are null while their neighbours are loaded. For the choice of language, the cases worth holding are a default that points to an empty slot, no default, and a stored number that matches no language, which must leave the earlier choice standing.

@@ -15,6 +15,13 @@
 // Included_/Language_ entries; each Language_NN value names a further section with that language's
 // own keys.
 constexpr const char *LANG_SECTION = "Languages";
+
+// What the numbered entries of LANG_SECTION give, by slot: index 0 belongs to "Included_01" and
+// "Language_01".
+struct LANG_ENTRIES {
+    char section[KX_LANG_MAX][KX_LANG_TEXT + 1];   // empty marks a slot to skip
+    bool missing[KX_LANG_MAX];                     // included, but without its Language key
+};
 
 // The loaded list plus the submenu view that menu_build derives from it; menu holds only present
 // languages, so menu_index maps a submenu position back to a list index.
@@ -44,6 +51,37 @@
 {
     kx_io_ini_set_mode(nullptr, on ? KX_IO_INI_QUIET_KEY_ON : KX_IO_INI_QUIET_KEY_OFF);
     kx_io_ini_set_mode(nullptr, on ? KX_IO_INI_QUIET_SECTION_ON : KX_IO_INI_QUIET_SECTION_OFF);
+}
+
+// Fills the first `count` slots of a zeroed `e`; shows nothing, missing_report does that.
+void entries_read(LANG_ENTRIES *e, int count, const char *file)
+{
+    for (int i = 0; i < count; i++) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Included_%02d", i + 1);
+        if (!int_get(LANG_SECTION, key, 0, file)) continue;
+        std::snprintf(key, sizeof key, "Language_%02d", i + 1);
+        e->missing[i] = !kx_io_ini_get_string(LANG_SECTION, key, e->section[i], KX_LANG_TEXT, file);
+    }
+}
+
+// Names every missing Language key in one warning; no dialog when none is missing.
+void missing_report(const LANG_ENTRIES *e, int count, const char *file)
+{
+    char names[KX_LANG_MAX * 16] = {};   // ", Language_99" takes 13 characters, so all keys fit
+    size_t used = 0;
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        if (!e->missing[i]) continue;
+        used += static_cast<size_t>(std::snprintf(names + used, sizeof names - used, "%sLanguage_%02d",
+                                                  missing ? ", " : "", i + 1));
+        missing++;
+    }
+    if (!missing) return;
+    char text[sizeof names + 160];
+    std::snprintf(text, sizeof text, "Sorry, I can't find %s %s in %s",
+                  missing == 1 ? "language" : "languages", names, file);
+    kx_dsp_alert(text, "Alert", KX_DSP_ALERT_WARNING);
 }
 
 // Allocates one language from its section; null on allocation failure, which leaves that slot of
@@ -65,6 +103,16 @@
     return l;
 }
 
+// `wanted` when in range and present, else the first present slot, else 0. Example: wanted 2 with
+// slot 2 empty and slot 0 present gives 0.
+int current_choose(const KX_LANG_LIST *list, int wanted)
+{
+    if (wanted >= 0 && wanted < list->count && list->languages[wanted]) return wanted;
+    for (int i = 0; i < list->count; i++)
+        if (list->languages[i]) return i;
+    return 0;
+}
+
 // First index whose present language has `number`, so with duplicate numbers the earliest wins;
 // empty slots are skipped, and -1 comes back for a null list or no match.
 int index_of_number(const KX_LANG_LIST *list, int number)
@@ -72,6 +120,17 @@
     for (int i = 0; list && i < list->count; i++)
         if (list->languages[i] && list->languages[i]->number == number) return i;
     return -1;
+}
+
+// Makes the "Language" number stored in an existing settings file current; without a stored
+// number, or with an unknown one, current stays as it is.
+void stored_select(KX_LANG_LIST *list)
+{
+    const char *settings = kx_io_settings_path_get();
+    if (!settings || !settings[0] || !kx_io_exists(settings, KX_IO_WHERE_DISK)) return;
+    int number = 0;
+    kx_io_ini_get_int("Application", "Language", &number, settings);
+    if (!kx_io_ini_failed(1)) kx_lang_select(list, number);
 }
 
 // Rebuilds the submenu from scratch after each change to the list or its current index. Example:
@@ -128,42 +187,18 @@
     // -1, meaning no default.
     int fallback = int_get(LANG_SECTION, "Default", 0, file_name) - 1;
     list->multi = int_get(LANG_SECTION, "MultiLanguages", 0, file_name);
-    // An empty string marks a slot to skip. Index 0 reads "Included_01" and "Language_01"; an
-    // included entry without its Language key is announced in a warning and left empty.
-    char sections[KX_LANG_MAX][KX_LANG_TEXT + 1] = {};
-    for (int i = 0; i < count; i++) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Included_%02d", i + 1);
-        if (!int_get(LANG_SECTION, key, 0, file_name)) continue;
-        std::snprintf(key, sizeof key, "Language_%02d", i + 1);
-        if (!kx_io_ini_get_string(LANG_SECTION, key, sections[i], KX_LANG_TEXT, file_name)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "Sorry, I can't find language %s in %s", key, file_name);
-            kx_dsp_alert(text, "Alert", KX_DSP_ALERT_WARNING);
-        }
-    }
+    LANG_ENTRIES found = {};
+    entries_read(&found, count, file_name);
     // The languages' own sections repeat the same keys, so they are read with the file
     // closed between lookups: a kept-open lookup that misses must never land in the next one.
     kx_io_ini_set_mode(file_name, KX_IO_INI_KEEP_CLOSE);
+    // The dialog waits for the player, so it comes only after the pass over the entries.
+    missing_report(&found, count, file_name);
     for (int i = 0; i < count; i++)
-        if (sections[i][0]) list->languages[i] = language_read(sections[i], file_name);
-    // Current is chosen in order: Default when in range and present, else the first present slot,
-    // else 0. Example: Default 3 with slot 2 empty and slot 0 present gives 0.
-    list->current = -1;
-    if (fallback >= 0 && fallback < count && list->languages[fallback]) list->current = fallback;
-    for (int i = 0; list->current < 0 && i < count; i++)
-        if (list->languages[i]) list->current = i;
-    if (list->current < 0) list->current = 0;
-    // With MultiLanguages on, a stored "Language" number in an existing settings file overrides
-    // the choice; an unknown number leaves it unchanged.
-    if (list->multi) {
-        const char *settings = kx_io_settings_path_get();
-        if (settings && settings[0] && kx_io_exists(settings, KX_IO_WHERE_DISK)) {
-            int number = 0;
-            kx_io_ini_get_int("Application", "Language", &number, settings);
-            if (!kx_io_ini_failed(1)) kx_lang_select(list, number);
-        }
-    }
+        if (found.section[i][0]) list->languages[i] = language_read(found.section[i], file_name);
+    list->current = current_choose(list, fallback);
+    // With MultiLanguages on, the stored number overrides that choice.
+    if (list->multi) stored_select(list);
     quiet(0);
     return list;
 }
